The look check in the day and night tests spells out the same three conditions twice, once for the shadow copies and once for the night sprites. The red comparison in both places also fails without saying which sprite is wrong. State the conditions for a faded sprite once for both groups, and have every failure among them name its sprite. What is accepted must stay the same.

ExpectLook walks two groups of renderers, the entries of backgroundShadows and the pair stars and lights. For each renderer it asks the same three things: alpha within 1e-4 of the expected value, a fixed red channel, and enabled() true exactly when the expected alpha is above zero. The loops differ only in the variable name, the expected alpha and the expected red, which is 0 for the copies and 1 for the night sprites. Any change to what a faded sprite must look like has to be made twice, and the two versions can drift apart unnoticed.

The duplication already hides a small gap. The alpha and enabled() expectations stream the object's name, but the red expectation does so in neither loop. If one of the two shadow copies came out with red 0.2, the failure would show 0.2 against 0 and leave me guessing which copy it was. I want the name attached to the sprite as a whole, so that a condition cannot be written without it.

I put the three conditions into a function that takes a renderer, an alpha and a red value, and opens with a SCOPED_TRACE of the object's name. The trace covers each expectation below it, so the name no longer has to be repeated per line. The function needs nothing from the fixture, so it can stand beside DayFractionAt as a free function instead of becoming another member. I considered collecting both groups into one list and looping once, but the list would need an alpha and a red value per entry and would be harder to read than two short loops. The group loops also hold different element types: the shadows are engine::Ref values and the night sprites are raw pointers. Passing a reference to the renderer suits both, because dereferencing a Ref still throws when its object is gone, just as the arrow operator does today.

The accepted values do not move. For ExpectLook(0.4f, 0.5f), each copy must have alpha near 0.4, red 0 and be switched on, and each night sprite alpha near 0.5, red 1 and be switched on, under the present loops and under the new function alike. For ExpectLook(0, 0), both versions want alpha near 0 and the renderer switched off, with red still 0 and 1. The tolerance stays at 1e-4, and red stays an exact comparison.

The size assertion on backgroundShadows has to remain in ExpectLook, ahead of the loops; without it an empty list would pass with no copy checked. The comment about a failed ASSERT therefore stays with it, while the explanation of when a sprite is switched off moves to the shared function. No new test case is needed, since the existing callers of ExpectLook exercise the function with both groups. The one visible difference is in failure output: the sprite's name appears in the trace, and the reported line lies in the shared function.

@@ -28,6 +28,16 @@
 
 /// The day fraction at a share of the default daytime window.
 float DayFractionAt(float a) { return 0.106f + a * (0.744f - 0.106f); }
+
+/// Checks one sprite that fades with the time of day. Only its alpha may change, so red must still
+/// be the sprite's own. A fully transparent sprite is switched off, any other is on. The trace
+/// puts the sprite's name into every failure.
+void ExpectFaded(const engine::SpriteRenderer& renderer, float alpha, float red) {
+    SCOPED_TRACE(renderer.gameObject()->name());
+    EXPECT_NEAR(renderer.color.a, alpha, 1e-4);
+    EXPECT_EQ(renderer.color.r, red);
+    EXPECT_EQ(renderer.enabled(), alpha > 0);
+}
 
 // A small town made by hand, with two backdrop pictures, two night sprites and a sun. One picture
 // has a negative drawing order and the other a positive one, because their shadow copies are
@@ -56,22 +66,12 @@
                                     engine::Ref<engine::SpriteRenderer>(lights)};
     }
 
-    // Checks both groups against the expected alphas. Only alpha may change with the time of day:
-    // the copies stay black (red 0) and the night sprites white (red 1). A failed ASSERT leaves
-    // this helper but not the calling test.
+    // Checks both groups against the expected alphas. The copies stay black (red 0) and the night
+    // sprites white (red 1). A failed ASSERT leaves this helper but not the calling test.
     void ExpectLook(float shadow, float night) {
         ASSERT_EQ(controller->backgroundShadows.size(), 2u);
-        // Fully transparent sprites are switched off, the others on.
-        for (auto& s : controller->backgroundShadows) {
-            EXPECT_NEAR(s->color.a, shadow, 1e-4) << s->gameObject()->name();
-            EXPECT_EQ(s->color.r, 0.f);
-            EXPECT_EQ(s->enabled(), shadow > 0) << s->gameObject()->name();
-        }
-        for (auto* n : {stars, lights}) {
-            EXPECT_NEAR(n->color.a, night, 1e-4) << n->gameObject()->name();
-            EXPECT_EQ(n->color.r, 1.f);
-            EXPECT_EQ(n->enabled(), night > 0) << n->gameObject()->name();
-        }
+        for (auto& s : controller->backgroundShadows) ExpectFaded(*s, shadow, 0.f);
+        for (auto* n : {stars, lights}) ExpectFaded(*n, night, 1.f);
     }
 
     engine::GameObject* root = nullptr;
